The picture layout tests leave gaps. For three to six pictures, several elements are placed without any check on where they land. One comment promises a second layout of six as a column, but the code then lays out five. The toolbar check on several pictures uses a list of two names, so it passes even if no picture changes. The tests should pin the place of every element in every layout of two to six pictures, in both column and row form where a layout has both. They should also cover refreshing a layout, hiding followed by a new layout, and an imported file being shown next.

The layout checks mostly look at a few elements of a layout and trust the others. In the row form of three pictures, only elements 0 and 2 are compared. In the column form of four, only element 3 is compared, and in its row form only elements 0 and 3. The layout of five skips element 1, and the row form of six looks only at the left edge of element 0 and at elements 3, 4 and 5.

This matters because a layout is a set of adjoining rectangles, and the likely mistake is one element with a wrong offset. Suppose the row of four puts element 1 at left 0, on top of element 0. The present lines compare element 0 with left 0 and element 3 with left 11058.75, so they still pass. Once all four places are compared, element 1 has to be at left 3686.25 and the test fails.

There is also a comment that does not match its code. It says that column forms leave element 0 at the top, so six again is a column, but the next call is PictureFive. The repeat of six in column form is therefore never run. I want that repeat to exist, and I want the comment to stand above the call that it describes.

The third weakness is in the toolbar test. The field has the two names a and b, and PictureTwo shows both and wraps the position to 0. pictureButton then takes a and b again, so the expected list is the same before and after the call. A button that did nothing would pass. With three names, PictureTwo shows a and b and leaves the position at 2. The button must then show c and a and leave the position at 1, which can only happen if it really steps on.

To compare whole layouts without a line per element, I give Field a function that returns the places of its first n elements as a QList of TwipsRect. QCOMPARE compares such lists element by element and reports the index of the first difference, which is useful when one rectangle out of six is wrong. I keep the expected values as literal numbers. Computing them from the work area would repeat the arithmetic under test, and a shared mistake would go unnoticed.

The expected places that are new follow from the ones already checked. A row of four runs from left 0 to left 11058.75 with a width of 3686.25, so the two between are at 3686.25 and 7372.5. The row of six starts at left 2 and has element 3 at 11060.75, which gives 3688.25 and 7374.5. This is an inference from even spacing, but the end points leave little room for another arrangement. The values are whole numbers or quarters, so single precision holds them exactly and direct comparison is safe.

Six, five and four currently share one long test, in which each expected list of names depends on all the calls before it. Running six a second time there would shift every later expectation. I split it into three tests, each with its own field and the same seven names. The transitions that the long test exercises are worth keeping, so five still follows six, four still follows five, and six is still run after a row of four.

Those transitions show two things. Going from six to five must hide element 5, and going from five to four must hide element 4. A row of four also leaves element 0 at top 7998.75, so the following six must begin at the bottom left with left 2. This is the natural way to reach the row form, while setting the top to 5 by hand covers the form choice directly.

The layout of five is different. The header of PictureLayouts names two, three, four and six as the layouts that choose a form by the top of element 0, and five is not among them. I check that by moving element 0 off the top and running PictureFive again. The five places must be the same as before, while the names go on to e, f, g, a, b.

For two and three pictures I also check the way back. Once element 0 is off the top, repeating the layout keeps the row, and setting its top to 0 must bring the column back. For three names and PictureTwo, the third call shows b and c and wraps the position to 0, so the fourth call shows a and b in the column and leaves the position at 2.

The header also declares refresh as the layout of PictureCount pictures again, with the next pictures. I test it for one to six pictures, starting off the top. That start matters for two pictures, because their column form puts element 0 at top 5332.5 and a repeat then becomes a row. From the row form a repeat has to keep every place, so the check can simply compare the places before and after. For n of the seven names, the next ones start at index n and the position ends at 2n modulo 7. For five pictures that is f, g, a, b, c and position 3.

Hiding and importing each gain a follow-up. After the hidden pictures leave a single one, a new PictureThree must put three elements back in their column and set PictureCount to 3. I do not state which names appear there, because what hiding does to the list position is not established. After the import of z.jpg, the position is 2 and the list has three names, so refresh must show /pics/z.jpg and then a. I register a size for the imported file so that this check does not depend on how an unreadable picture is handled.

The guard for a single file currently runs all five larger layouts and checks once at the end. If one layout changed something and a later one restored it, the final check would not notice. A table of the layout commands, indexed by the number of pictures, lets the loop check the elements, the count and the position after each call. The same table drives the refresh test, so the member pointers are written once.

I considered turning everything into data-driven slots with QTest columns. That would need metatype declarations for the rectangles, and it suits independent inputs better than sequences in which each call depends on the previous one. Separate slots with short sequences read better here. Only the test code changes, and the existing expectations are kept as they are or absorbed into stricter ones.

@@ -9,6 +9,17 @@
 namespace {
 
 const FullArea kArea{0, 14745, 0, 10665};
+
+// More names than the pane has elements, so every layout goes on with new ones.
+const QStringList kSeven{"a", "b", "c", "d", "e", "f", "g"};
+
+using Places = QList<TwipsRect>;
+
+// The layout commands; the one of n pictures stands at n - 1.
+using Layout = void (PictureLayouts::*)();
+const Layout kLayouts[kPictureElements] = {
+    &PictureLayouts::PictureOne,  &PictureLayouts::PictureTwo,  &PictureLayouts::PictureThree,
+    &PictureLayouts::PictureFour, &PictureLayouts::PictureFive, &PictureLayouts::PictureSix};
 
 // The pane as the desktop starts it, with a picture list of the given names.
 struct Field {
@@ -39,7 +50,23 @@
         });
     }
 
+    // Runs the layout of n pictures.
+    void layOut(int n)
+    {
+        PictureLayouts commands = layouts();
+        (commands.*kLayouts[n - 1])();
+    }
+
     int position() const { return state.lists.pictures.position; }
+
+    // Where the first n elements are.
+    Places places(int n) const
+    {
+        Places rects;
+        for (int k = 0; k < n; ++k)
+            rects.append(e[k].rect);
+        return rects;
+    }
 
     QStringList shown() const
     {
@@ -88,9 +115,18 @@
         }
         // Moved off the top, element 0 makes the next three a row at the bottom.
         f.e[0].rect.top = 1;
-        f.layouts().PictureThree();
-        QCOMPARE(f.e[0].rect, rect(0, 7110, 4915, 3555));
-        QCOMPARE(f.e[2].rect, rect(9830, 7110, 4915, 3555));
+        for (int round = 0; round < 2; ++round) {
+            f.layouts().PictureThree();
+            QCOMPARE(f.places(3), Places({rect(0, 7110, 4915, 3555), rect(4915, 7110, 4915, 3555),
+                                          rect(9830, 7110, 4915, 3555)}));
+            QCOMPARE(f.shown(), QStringList({"a", "b", "c", "-", "-", "-"}));
+            QCOMPARE(f.position(), 0);
+        }
+        // Back at the top, it makes them a column again.
+        f.e[0].rect.top = 0;
+        f.layouts().PictureThree();
+        QCOMPARE(f.places(3), Places({rect(9830, 0, 4915, 3555), rect(9830, 3555, 4915, 3555),
+                                      rect(9830, 7110, 4915, 3555)}));
     }
 
     void twoPicturesAlternateColumnAndRowAndStepThroughTheList()
@@ -109,13 +145,23 @@
         QCOMPARE(f.position(), 1);
         // Element 0 is off the top now, so it stays a row.
         f.layouts().PictureTwo();
-        QCOMPARE(f.e[0].rect.top, 7998.75f);
-    }
-
-    void fourFiveAndSixFillTheirGrids()
-    {
-        const QStringList names{"a", "b", "c", "d", "e", "f", "g"};
-        Field f(names);
+        QCOMPARE(f.places(2), Places({rect(7374.5f, 7998.75f, 3686.25f, 2666.25f),
+                                      rect(11062.75f, 7998.75f, 3686.25f, 2666.25f)}));
+        QCOMPARE(f.shown(), QStringList({"b", "c", "-", "-", "-", "-"}));
+        QCOMPARE(f.position(), 0);
+
+        // Back at the top, the next two are a column.
+        f.e[0].rect.top = 0;
+        f.layouts().PictureTwo();
+        QCOMPARE(f.places(2), Places({rect(11060.75f, 5332.5f, 3686.25f, 2666.25f),
+                                      rect(11060.75f, 7998.75f, 3686.25f, 2666.25f)}));
+        QCOMPARE(f.shown(), QStringList({"a", "b", "-", "-", "-", "-"}));
+        QCOMPARE(f.position(), 2);
+    }
+
+    void sixPicturesFillTheRightAndBottomEdges()
+    {
+        Field f(kSeven);
         f.layouts().PictureSix();
         const TwipsRect column[] = {
             rect(11060.75f, 0, 3686.25f, 2666.25f),       rect(11060.75f, 2666.25f, 3686.25f, 2666.25f),
@@ -125,41 +171,81 @@
             QCOMPARE(f.e[k].rect, column[k]);
         QCOMPARE(f.shown(), QStringList({"a", "b", "c", "d", "e", "f"}));
         QCOMPARE(f.state.PictureCount, 6);
-
-        // Column forms leave element 0 at the top, so six again is a column.
+        QCOMPARE(f.position(), 6);
+
+        // The column form leaves element 0 at the top, so six again is a column.
+        f.layouts().PictureSix();
+        for (int k = 0; k < 6; ++k)
+            QCOMPARE(f.e[k].rect, column[k]);
+        QCOMPARE(f.shown(), QStringList({"g", "a", "b", "c", "d", "e"}));
+        QCOMPARE(f.position(), 5);
+
+        // Off the top, the bottom row comes first and the rest climbs the right edge.
+        f.e[0].rect.top = 5;
+        f.layouts().PictureSix();
+        QCOMPARE(f.places(6),
+                 Places({rect(2, 7998.75f, 3686.25f, 2666.25f), rect(3688.25f, 7998.75f, 3686.25f, 2666.25f),
+                         rect(7374.5f, 7998.75f, 3686.25f, 2666.25f), rect(11060.75f, 7998.75f, 3686.25f, 2666.25f),
+                         rect(11060.75f, 5332.5f, 3686.25f, 2666.25f), rect(11060.75f, 2666.25f, 3686.25f, 2666.25f)}));
+        QCOMPARE(f.shown(), QStringList({"f", "g", "a", "b", "c", "d"}));
+        QCOMPARE(f.position(), 4);
+    }
+
+    void fivePicturesHaveOneForm()
+    {
+        Field f(kSeven);
+        f.layouts().PictureSix();
+        const Places corner{rect(9832, 0, 4915, 3555), rect(9832, 3555, 4915, 3555), rect(9832, 7110, 4915, 3555),
+                            rect(4917, 7110, 4915, 3555), rect(2, 7110, 4915, 3555)};
         f.layouts().PictureFive();
-        QCOMPARE(f.e[0].rect, rect(9832, 0, 4915, 3555));
-        QCOMPARE(f.e[2].rect, rect(9832, 7110, 4915, 3555));
-        QCOMPARE(f.e[3].rect, rect(4917, 7110, 4915, 3555));
-        QCOMPARE(f.e[4].rect, rect(2, 7110, 4915, 3555));
+        QCOMPARE(f.places(5), corner);
         QCOMPARE(f.shown(), QStringList({"g", "a", "b", "c", "d", "-"}));
+        QCOMPARE(f.state.PictureCount, 5);
         QCOMPARE(f.position(), 4);
 
+        // Where element 0 was makes no difference.
+        f.e[0].rect.top = 5;
+        f.layouts().PictureFive();
+        QCOMPARE(f.places(5), corner);
+        QCOMPARE(f.shown(), QStringList({"e", "f", "g", "a", "b", "-"}));
+        QCOMPARE(f.position(), 2);
+    }
+
+    void fourPicturesAreAColumnOrARow()
+    {
+        Field f(kSeven);
+        f.layouts().PictureFive();
         f.layouts().PictureFour();
-        QCOMPARE(f.e[3].rect, rect(11058.75f, 7998.75f, 3686.25f, 2666.25f));
+        QCOMPARE(f.places(4),
+                 Places({rect(11058.75f, 0, 3686.25f, 2666.25f), rect(11058.75f, 2666.25f, 3686.25f, 2666.25f),
+                         rect(11058.75f, 5332.5f, 3686.25f, 2666.25f), rect(11058.75f, 7998.75f, 3686.25f, 2666.25f)}));
+        QCOMPARE(f.shown(), QStringList({"f", "g", "a", "b", "-", "-"}));
+        QCOMPARE(f.state.PictureCount, 4);
+        QCOMPARE(f.position(), 2);
+
         f.e[0].rect.top = 5;
         f.layouts().PictureFour();
-        QCOMPARE(f.e[0].rect, rect(0, 7998.75f, 3686.25f, 2666.25f));
-        QCOMPARE(f.e[3].rect, rect(11058.75f, 7998.75f, 3686.25f, 2666.25f));
-
+        QCOMPARE(f.places(4),
+                 Places({rect(0, 7998.75f, 3686.25f, 2666.25f), rect(3686.25f, 7998.75f, 3686.25f, 2666.25f),
+                         rect(7372.5f, 7998.75f, 3686.25f, 2666.25f), rect(11058.75f, 7998.75f, 3686.25f, 2666.25f)}));
+        QCOMPARE(f.shown(), QStringList({"c", "d", "e", "f", "-", "-"}));
+        QCOMPARE(f.position(), 6);
+
+        // The row leaves element 0 off the top, so six starts at the bottom left.
         f.layouts().PictureSix();
-        QCOMPARE(f.e[0].rect.left, 2.0f);
-        QCOMPARE(f.e[3].rect, rect(11060.75f, 7998.75f, 3686.25f, 2666.25f));
-        QCOMPARE(f.e[4].rect, rect(11060.75f, 5332.5f, 3686.25f, 2666.25f));
-        QCOMPARE(f.e[5].rect, rect(11060.75f, 2666.25f, 3686.25f, 2666.25f));
+        QCOMPARE(f.e[0].rect, rect(2, 7998.75f, 3686.25f, 2666.25f));
     }
 
     void oneFileAndTheGuards()
     {
         Field f({QStringLiteral("a")});
-        auto layouts = f.layouts();
-        for (void (PictureLayouts::*layout)() :
-             {&PictureLayouts::PictureTwo, &PictureLayouts::PictureThree, &PictureLayouts::PictureFour,
-              &PictureLayouts::PictureFive, &PictureLayouts::PictureSix})
-            (layouts.*layout)();
-        QCOMPARE(f.shown(), QStringList({"-", "-", "-", "-", "-", "-"}));
-        QCOMPARE(f.e[0].rect, rect(7374.5f, 0, 7215, 4935));
-        QCOMPARE(f.state.PictureCount, 1);
+        for (int n = 2; n <= kPictureElements; ++n) {
+            f.layOut(n);
+            QCOMPARE(f.shown(), QStringList({"-", "-", "-", "-", "-", "-"}));
+            QCOMPARE(f.e[0].rect, rect(7374.5f, 0, 7215, 4935));
+            QCOMPARE(f.state.PictureCount, 1);
+            QCOMPARE(f.position(), 0);
+        }
 
         // One picture at its own size, wider than half the work area: only the width is reduced.
         f.sizes.insert(QStringLiteral("a"), QSizeF(9000, 4000));
@@ -202,6 +288,13 @@
         f.layouts().PictureHidden();
         QCOMPARE(f.shown(), QStringList({"a", "-", "-", "-", "-", "-"}));
         QCOMPARE(f.state.PictureCount, 1);
+
+        // The next layout shows all its elements again, each in its own place.
+        f.layouts().PictureThree();
+        QCOMPARE(f.places(3), Places({rect(9830, 0, 4915, 3555), rect(9830, 3555, 4915, 3555),
+                                      rect(9830, 7110, 4915, 3555)}));
+        QVERIFY(f.e[0].visible && f.e[1].visible && f.e[2].visible);
+        QCOMPARE(f.state.PictureCount, 3);
     }
 
     void alignmentLooksAtElementZero()
@@ -229,6 +322,26 @@
         f.layouts().align(Position::Left);
         QCOMPARE(f.state.CurrentPicture, 0);
         QCOMPARE(f.e[0].rect.left, 0.0f);
+    }
+
+    void refreshKeepsTheLayoutAndGoesOnThroughTheList()
+    {
+        for (int n = 1; n <= kPictureElements; ++n) {
+            Field f(kSeven);
+            // Off the top: two pictures would change from column to row otherwise.
+            f.e[0].rect.top = 5;
+            f.layOut(n);
+            const Places before = f.places(n);
+            f.layouts().refresh();
+            QCOMPARE(f.places(n), before);
+
+            QStringList next;
+            for (int k = 0; k < kPictureElements; ++k)
+                next.append(k < n ? kSeven.at((n + k) % 7) : QStringLiteral("-"));
+            QCOMPARE(f.shown(), next);
+            QCOMPARE(f.position(), 2 * n % 7);
+            QCOMPARE(f.state.PictureCount, n);
+        }
     }
 
     void toolbarButtonShrinksAndPullsInTheSinglePicture()
@@ -245,6 +358,16 @@
         QCOMPARE(f.position(), 0);
 
         // Several pictures showing: each gets the next one, in place.
+        Field g({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+        g.e[0].rect.top = 1;
+        g.layouts().PictureTwo();
+        const Places row = g.places(2);
+        g.layouts().pictureButton();
+        QCOMPARE(g.places(2), row);
+        QCOMPARE(g.shown(), QStringList({"c", "a", "-", "-", "-", "-"}));
+        QCOMPARE(g.position(), 1);
+
+        // A list of just the two starts over with the same ones.
         f.layouts().PictureTwo();
         f.layouts().pictureButton();
         QCOMPARE(f.shown(), QStringList({"a", "b", "-", "-", "-", "-"}));
@@ -279,6 +402,12 @@
         QCOMPARE(g.pictureField, QStringLiteral("pics "));
         QCOMPARE(g.shown(), QStringList({"a", "b", "-", "-", "-", "-"}));
         QCOMPARE(g.position(), 2);
+
+        // The imported file is the next one shown.
+        g.sizes.insert(QStringLiteral("/pics/z.jpg"), QSizeF(3000, 2250));
+        g.layouts().refresh();
+        QCOMPARE(g.shown(), QStringList({"/pics/z.jpg", "a", "-", "-", "-", "-"}));
+        QCOMPARE(g.position(), 1);
     }
 
     void zoomInSteps()
